When a modem upload is waiting for the carrier and the modem answers the dial command with a failure such as BUSY or NO CARRIER, the user is not told. Show that answer in the status line, so the user knows the call failed and can cancel.

After the dial command goes out, the exchange sits in WaitingForCarrier, and whatever the modem sends back lands in the same input buffer as device replies. When the collection window closes, replyWindowClosed hands those bytes to checkReply as if they were a frame from the device. Nothing there distinguishes the modem's own text from a device reply, so a failed call is judged only by address, length and CRC. The user keeps waiting for a carrier that this call will not bring.

Take device number 1 and the bytes "\r\nBUSY\r\n". The first byte is 13, so checkReply finds a foreign address, a status that is meant to be dropped without a message. With device number 13 the address would match, and the text would most likely be reported as a CRC error, which is misleading. With the new check, both cases put "Модем ответил: BUSY" in the status line. A "CONNECT" text contains none of the failure words, so it goes through the reply handling exactly as it does today.

I look for the words with a search in the bytes rather than an exact comparison, because the modem surrounds them with line ends and may echo the dial command in front. The check sits after traceReply, so the frame trace still records the bytes with the same verdict. It applies only in WaitingForCarrier, because in any other state the same letters could be part of a garbled device reply. The input is flushed before returning, so the modem's text cannot mix with the first reply to 'L'.

I do not end the exchange on such an answer. That would need an outcome that callers understand, and the enum in the header has none for a failed call; the user can already cancel. I also use showProblem instead of a box, since nothing has to be decided. A test should start a modem exchange, deliver "\r\nBUSY\r\n", let the window close, and expect the status text, an empty input buffer and an unchanged WaitingForCarrier state. A second case should send the same bytes after 'L' and expect no modem text.

@@ -25,6 +25,17 @@
     // The text handed to stall(); buildRequest has already told the user before throwing.
     QString reason;
 };
+
+// The modem's word for a call that failed, found anywhere in `bytes` (line ends and the echoed
+// dial command may surround it); empty when there is none.
+QString failedCallAnswer(const QByteArray& bytes) {
+    for (const char* answer :
+         {"BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE", "ERROR"}) {
+        if (bytes.contains(answer))
+            return QString::fromLatin1(answer);
+    }
+    return QString();
+}
 
 // The letters of the replies the exchange acts on; others are ignored.
 bool isReplyLetter(char letter) {
@@ -527,6 +538,16 @@
     const Reply reply =
         checkReply(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size(), device);
     traceReply(bytes, reply);
+    // Before the carrier rises the modem itself answers: a failed call is shown, and the exchange
+    // goes on waiting until the user cancels.
+    if (state_ == State::WaitingForCarrier) {
+        const QString answer = failedCallAnswer(bytes);
+        if (!answer.isEmpty()) {
+            port_.flushInput();
+            view_.showProblem(QStringLiteral("Модем ответил: %1").arg(answer));
+            return;
+        }
+    }
     // missedReply may time out at once and give up through repeat() and end(); the comparisons
     // below then skip notices for an exchange that has ended.
     const int generation = generation_;
